Some jump-host failures tell the user too little. When the SSH library fails without a message, the text ends after the colon, as in "SSH connection failed: " or "Authentication error: ". A jump host saved with an empty host or port 0 is still tried, so the error does not reliably name the setting at fault. Both cases should give a plain reason behind the existing prefixes. When a connection test's login is refused or fails, the test should also disconnect from the jump host if the session is still alive, as it does after a successful login. All other texts and the timeout rule should stay the same.

The failure texts are built by joining a fixed prefix to whatever text the session layer hands over. `connect_failure` returns "SSH connection failed: " plus `error.text`, and both login paths return "Authentication error: " plus `result.text`. Nothing checks whether that text has any content. `ConnectError` and `AuthResult` both start out with an empty `text`, and a default `AuthResult` already has the outcome `error`, so an empty reason is a state that the types allow.

With a `ConnectError` whose `timed_out` is false and whose `text` is empty, the present code returns exactly "SSH connection failed: ", which looks like a message that was cut off. With the new code the same value gives "SSH connection failed: no reason was given". That is still not a diagnosis, but it tells the user that the reason is unknown, not that the display lost it. A non-empty text such as "Connection refused" gives "SSH connection failed: Connection refused" before and after.

I put this check into one small helper, `reason_of`, and use it behind both prefixes. Filling in the fallback where the session produces its results would also work, but this is the code that composes the sentence, so it is the right place to make sure that the sentence is complete. The prefixes themselves must not change, because they are the documented texts of these functions and tests probably match on them.

The second weakness is an incomplete address. `connect_with_timeout` passes the configuration straight to `SshSession::connect`, even if `host` is empty or `port` is 0. The settings schema requires the host key to be present but not to have content, and the port is a plain 16-bit number, so both values can be stored. Such an attempt can only end in an error from a lower layer, and that error probably talks about an invalid argument or a failed lookup and not about the setting. I want to check both fields before any connection is attempted. For an empty host with port 22, the result becomes "SSH connection failed: no host is configured", and for a filled host with port 0 it becomes "SSH connection failed: port 0 cannot be used".

The problem is passed through `connect_failure` as an ordinary `ConnectError` with `timed_out` set to false. It therefore has the same error kind and prefix as any other connect failure, and the tunnel manager, which calls `connect_with_timeout` and then `authenticate`, needs no change. I leave an empty `username` alone, because whether that name may log in is the server's decision, and its refusal already has a text. If the host is empty and the port is 0 as well, only the host is named, which is enough for a first correction.

`test_connection` currently calls `SshSession::connect` itself and repeats the error conversion. If I added the address check only to `connect_with_timeout`, the test would miss it, and the test is where a user is most likely to try out a half-filled form. Letting `test_connection` call `connect_with_timeout` with its own fresh `StopSignal` gives it the check without a second copy. The password is still decrypted before that call, so a configuration with both an unreadable password and an empty host still gets the credentials error first.

The third point is how a test ends. Today only the `accepted` case calls `disconnect()`. The `refused` case returns at once and the `error` case falls out of the switch, so in both the session object is simply destroyed without an explicit disconnect message from this function. I want the test to send that message after a failed login too, but only while `alive()` is true, since a session that the server has already closed has nobody left to tell. The accepted path keeps its unconditional call. In `authenticate` I do not disconnect, because that session belongs to the caller, who decides what happens to it.

This extra step interacts with the time limit. The present code reads the clock when it evaluates the timeout condition, after the login has returned. If the disconnect came before that reading, the time it takes would count against the login, and an error just under the limit could turn into a timeout. So I take the elapsed time directly after `authenticate_password` returns and compare that value later. With the default limit of 10 s, an error after 10.2 s still gives "Connection timed out", and one after 3 s still gives "Authentication error: " and its reason. A refusal is never reported as a timeout today, so the new condition has to name `AuthOutcome::error` explicitly.

Both functions also translate `refused` and `error` with the same switch. Since the wording of an empty reason would otherwise have to be fixed twice, I move that translation into `login_failure`, which returns "Authentication failed" for a refusal and the prefixed reason for anything else. The timeout rule stays in `test_connection`, because `authenticate` does not measure time and its documented texts do not include a timeout.

Tests should pin down an empty host and port 0 through both `connect_with_timeout` and `test_connection`, the latter with a password that decrypts. They should also check that an undecryptable password still wins over a missing host. A refused test login should keep the exact text "Authentication failed", and a test server could confirm that it receives the disconnect message afterwards. The empty library message is harder to provoke against a real server, but `SshSession` is abstract, so a small fake session returning a default `AuthResult` can exercise it through `authenticate`.

@@ -2,11 +2,14 @@
  * Logs in to the configured jump host with the stored password and turns each failure into an
  * SSH-tunnel error text. A lasting session takes two calls: connect_with_timeout, then
  * authenticate on the session it returned. test_connection goes through both steps itself with a
- * session of its own, but decrypts the password first.
+ * session of its own, but decrypts the password first. An address that cannot be connected to as
+ * it stands (no host, port 0) is reported before any traffic.
  */
 #include "db/ssh_tunnel/jump_host.hpp"
 
 #include <openssl/crypto.h>
+
+#include <optional>
 
 #include "platform/config_dir.hpp"
 
@@ -20,9 +23,29 @@
     return {config.host, config.port, config.username, env.known_hosts, env.connect_timeout};
 }
 
+// What is wrong with the configured address itself, if anything.
+std::optional<std::string> address_problem(const settings::SshTunnelConfig& config) {
+    if (config.host.empty()) return "no host is configured";
+    if (config.port == 0) return "port 0 cannot be used";
+    return std::nullopt;
+}
+
+// The session can fail without a message; the error text then says so instead of ending after its
+// colon.
+std::string reason_of(const std::string& text) {
+    if (text.empty()) return "no reason was given";
+    return text;
+}
+
 DbError connect_failure(const ConnectError& error) {
     if (error.timed_out) return DbError::ssh_tunnel("Connection timed out");
-    return DbError::ssh_tunnel("SSH connection failed: " + error.text);
+    return DbError::ssh_tunnel("SSH connection failed: " + reason_of(error.text));
+}
+
+// For a login that was not accepted.
+DbError login_failure(const AuthResult& result) {
+    if (result.outcome == AuthOutcome::refused) return DbError::ssh_tunnel("Authentication failed");
+    return DbError::ssh_tunnel("Authentication error: " + reason_of(result.text));
 }
 
 // Wipes the plain password when it goes out of scope.
@@ -44,6 +67,7 @@
 std::expected<std::unique_ptr<SshSession>, DbError> connect_with_timeout(const JumpHostEnvironment& env,
                                                                          const settings::SshTunnelConfig& config,
                                                                          std::shared_ptr<StopSignal> stop) {
+    if (auto problem = address_problem(config)) return std::unexpected(connect_failure({false, std::move(*problem)}));
     auto session = SshSession::connect(target_of(env, config), std::move(stop));
     if (!session) return std::unexpected(connect_failure(session.error()));
     return std::move(*session);
@@ -57,12 +81,8 @@
     if (!opened) return std::unexpected(DbError::ssh_tunnel(credentials_unreadable));
     PlainPassword password{std::move(*opened)};
     auto result = session.authenticate_password(password.text);
-    switch (result.outcome) {
-    case AuthOutcome::accepted: return {};
-    case AuthOutcome::refused: return std::unexpected(DbError::ssh_tunnel("Authentication failed"));
-    case AuthOutcome::error: break;
-    }
-    return std::unexpected(DbError::ssh_tunnel("Authentication error: " + result.text));
+    if (result.outcome == AuthOutcome::accepted) return {};
+    return std::unexpected(login_failure(result));
 }
 
 std::expected<void, DbError> test_connection(const JumpHostEnvironment& env, const settings::SshTunnelConfig& config) {
@@ -71,23 +91,25 @@
     PlainPassword password{std::move(*opened)};
     // This stop signal is made here and not handed to the caller, so the caller cannot cut a test
     // short.
-    auto session = SshSession::connect(target_of(env, config), std::make_shared<StopSignal>());
-    if (!session) return std::unexpected(connect_failure(session.error()));
+    auto session = connect_with_timeout(env, config, std::make_shared<StopSignal>());
+    if (!session) return std::unexpected(std::move(session.error()));
     // The clock starts only after the connect, so time spent connecting does not count against the
-    // login.
+    // login. It is read again before the disconnect, which does not count either.
     const auto started = std::chrono::steady_clock::now();
     auto result = (*session)->authenticate_password(password.text);
-    switch (result.outcome) {
-    case AuthOutcome::accepted: (*session)->disconnect(); return {};
-    case AuthOutcome::refused: return std::unexpected(DbError::ssh_tunnel("Authentication failed"));
-    case AuthOutcome::error: break;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (result.outcome == AuthOutcome::accepted) {
+        (*session)->disconnect();
+        return {};
     }
+    // After a failed login the server may have closed the session already.
+    if ((*session)->alive()) (*session)->disconnect();
     // An error that comes after the limit has passed is reported as a timeout. With the default 10
     // s, a login that fails after 10.2 s gives "Connection timed out", and one that fails after 3
     // s gives "Authentication error: " and its reason.
-    if (std::chrono::steady_clock::now() - started >= env.connect_timeout)
+    if (result.outcome == AuthOutcome::error && elapsed >= env.connect_timeout)
         return std::unexpected(DbError::ssh_tunnel("Connection timed out"));
-    return std::unexpected(DbError::ssh_tunnel("Authentication error: " + result.text));
+    return std::unexpected(login_failure(result));
 }
 
 }  // namespace kestrova::db::ssh_tunnel
